When an AVI output takes 16-bit pictures, a 5-5-5 picture can follow a 5-6-5 one, or the other way round. The writer then treats the later picture as if its pixels were laid out like the first one's. Red and green come out wrong: colours darken, vanish or pick up a tint, and no error is reported. Every two-byte frame the writer codes itself, uncompressed or through libavcodec, should keep its own colours whichever layout the first frame had. Outputs whose frames all share one layout must be written exactly as today.

Two-byte frames come in two layouts: 5-5-5, which the image marks as 15 bits, and 5-6-5, marked as 16. `AviImpl` holds a single `srcBits` for the output, probably filled in when the first frame starts the stream. The uncompressed case tests that stored value to decide whether pixels need shifting down to 5-5-5, so the decision for the tenth frame rests on the layout of the first. The libavcodec case passes the rows of the current image straight to `a.encoder.Encode`, which takes no depth argument and so reads them in whatever layout the encoder was opened for.

A later frame is probably refused only for another size or another `bytesPerPixel`, and both layouts have two bytes per pixel, so a mixed sequence gets through. Nothing fails; the colours are simply wrong. That makes it worth fixing properly, since the user finds out only on playing the result.

Take an uncompressed output that starts with a 5-5-5 frame, followed by a 5-6-5 frame with a pixel of 0x8000, a red of 16 out of 31. At present `a.srcBits` is 15, so the buffer is swapped out untouched and 0x8000 is stored. Read as 5-5-5, its only set bit lies outside all three channels, so the pixel is black. Once the test looks at the frame itself, the pixel becomes 0x4000, which is red 16 again. In the opposite order, a full red 5-5-5 pixel of 0x7C00 is now shifted although it needs no shift. It becomes 0x3E00, red 15 with green 16, whereas it should stay 0x7C00.

For the uncompressed case the cure is to ask `SourceBits(image)` instead of `a.srcBits`. The stored stream is 5-5-5 either way, so each frame can be judged alone. The conversion can also run in place on `a.dib`, which is already a private copy of the picture, and the swap into `data` then serves both layouts. The formula for 5-6-5 to 5-5-5 stays the same, so outputs in one layout keep their bytes.

The libavcodec case needs more, because its encoder is already open for one layout. I could reopen it when the layout changes, but a codec that predicts from earlier frames would lose its references, and its extra data has probably gone into the stream format already. Refusing the frame would turn wrong colours into a failed job, which is no better for the user. So I convert the odd frame to the layout in `a.srcBits` and leave the encoder alone. The image is const and belongs to the caller, so the converted rows go into a buffer kept in `AviImpl` for reuse. They are stored top row first and packed, and `top` and `step` are pointed at them.

Going from 5-5-5 to 5-6-5, green gains a bit. Leaving it zero would make full green 62 out of 63, so I repeat the highest green bit there. With an encoder opened for 5-6-5, a full green 5-5-5 pixel of 0x03E0 is now read as green 31 out of 63, about half brightness; converted, it is 0x07E0, which is full. In the other direction the lowest green bit is lost, which cannot be avoided when the encoder was opened for 5-5-5. The unused top bit of a 5-5-5 pixel is masked off so that it cannot leak into red.

Frames of one or three bytes per pixel are unaffected, because their depth follows from `bytesPerPixel` alone. Some Motion JPEG frames reach the writer already coded by an `AviFrameCoder`, and those chunks are written as they are. That coder probably picks the layout from each image, which should be checked. If so, its colours are right already, though its bytes may differ slightly from a converted frame's in the low green bit. The comment saying that an FFmpeg coder reads the rows where they are has to mention the new exception.

A test should write two uncompressed two-byte frames in both orders, read them back and expect 0x4000 and 0x7C00 for the pixels above. A second test should send a 5-5-5 full green frame after a 5-6-5 one through a libavcodec compressor and check that it decodes to nearly full green. It should do so for both values of `topDown`, since the converted rows replace a step that may be negative. An output in a single layout should give the same bytes as before.

@@ -54,6 +54,9 @@
     int32_t keyEvery = 0;
     uint8_t lastPalette[768] = {};
     std::vector<uint8_t> dib, prevDib;
+    // A two-byte frame for libavcodec in the layout its encoder was opened
+    // with, where the frame's own is the other one; top row first.
+    std::vector<uint8_t> relaid;
     uint32_t maxVideoChunk = 0;
     bool paletteChanges = false;
     bool soundCreated = false;
@@ -467,6 +470,20 @@
 
 int32_t SourceBits(const imagerec& image) {
     return image.bytesPerPixel == 1 ? 8 : image.bytesPerPixel == 3 ? 24 : image.bitsPerPixel == 16 ? 16 : 15;
+}
+
+// Converts n two-byte pixels to the layout of toBits (15: 5-5-5, 16: 5-6-5)
+// from the other one. Green loses its lowest bit on the way to 5-5-5; on the
+// way to 5-6-5 its highest bit is repeated there, so that full green stays
+// full. src and dst may be the same.
+void ConvertHighColour(const uint8_t* src, uint8_t* dst, size_t n, int32_t toBits) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t v = GetLE16(src + 2 * i);
+        if (toBits == 16)
+            PutLE16(dst + 2 * i, uint16_t(((v & 0x7FE0) << 1) | ((v >> 4) & 0x20) | (v & 0x1F)));
+        else
+            PutLE16(dst + 2 * i, uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)));
+    }
 }
 
 // The top row of the stream picture (the first streamHeight rows in memory)
@@ -638,7 +655,8 @@
 
     // The stream picture, bottom row first: the first stream-height rows of
     // the image in memory order, each cut to the stream width. A coder of
-    // FFmpeg reads them where they are.
+    // FFmpeg reads them where they are, unless their 16-bit layout is not
+    // the one it was opened with.
     const size_t row = size_t(sw) * a.srcBytes;
     if (a.kind != AviCodecKind::FFmpeg) {
         a.dib.resize(row * sh);
@@ -667,15 +685,9 @@
     switch (a.kind) {
         case AviCodecKind::Uncompressed:
             id = FourCC("00db");
-            if (a.srcBits == 16) {
-                data.resize(a.dib.size());
-                for (size_t i = 0; i + 1 < a.dib.size(); i += 2) {
-                    uint16_t v = GetLE16(&a.dib[i]);
-                    PutLE16(&data[i], uint16_t(((v >> 1) & 0x7FE0) | (v & 0x1F)));
-                }
-            } else {
-                data.swap(a.dib);
-            }
+            // By this frame's own layout, which need not be the first one's.
+            if (SourceBits(image) == 16) ConvertHighColour(a.dib.data(), a.dib.data(), a.dib.size() / 2, 15);
+            data.swap(a.dib);
             break;
         case AviCodecKind::Rle8: {
             const bool key = state.frameCounter == 0 || (a.keyEvery > 0 && state.frameCounter % a.keyEvery == 0);
@@ -692,6 +704,15 @@
             } else {
                 ptrdiff_t step = 0;
                 const uint8_t* top = StreamTopRow(image, sh, step);
+                if (SourceBits(image) != a.srcBits) {
+                    // 5-5-5 after a first frame in 5-6-5, or the reverse: the
+                    // encoder stays open for the first frame's layout.
+                    a.relaid.resize(row * sh);
+                    for (int32_t j = 0; j < sh; ++j)
+                        ConvertHighColour(top + j * step, &a.relaid[size_t(j) * row], size_t(sw), a.srcBits);
+                    top = a.relaid.data();
+                    step = ptrdiff_t(row);
+                }
                 if (!a.encoder.Encode(top, step, image.palette, data, key)) {
                     ErrCode = kErrAviNoFrame;
                     return;
